Every start of the program and of the companion scans the whole current directory for leftover group files. For each entry, that scan builds a new path and a converted copy of the name, although hardly any entry is a group file. Make the check cheap for unrelated files, so that a crowded folder adds less to start-up. The same group files must still be cleaned up. On Windows, an unrelated name that has no narrow form must no longer matter.

At the end of `ReprendreEcrituresInterrompues`, the loop over `fs::directory_iterator(".", erreur)` evaluates `entree.path().filename().string().starts_with(PrefixeGroupe)` for each entry. `filename()` returns a new `fs::path` and `string()` returns a new `std::string`, so two temporary objects are built and destroyed to look at a few leading characters. Either can allocate when the name is too long for the library's small buffer. On Windows, `string()` also converts the wide name to narrow text. Both main programs call this function, so this is the one part of start-up here whose cost grows with the number of files in the folder.

The entry already holds everything the check needs. `entree.path()` gives access to the stored path, and `native()` returns its text by reference. I can find the last `fs::path::preferred_separator`, take the position after it as the start of the name, and compare `PrefixeGroupe` there, character by character. The iterator joins "." and the name with that separator, so looking for that one character is enough. If there is none, `rfind` returns `npos`, and adding 1 gives 0, which makes the whole text the name.

Calling `filename().native()` would avoid the conversion, but it would still build a path for each entry. Skipping the scan when no journal was found would be faster still, but it would be wrong: a group file can outlive the journals that named it, and those are precisely the ones to remove. The prefix is pure ASCII, so casting each `char` to `fs::path::value_type` gives the right value for both narrow and wide native text, and one helper serves both platforms.

Take "./COCKTAIL.DAT". Today it yields a path and a string holding "COCKTAIL.DAT", and then the prefix test fails. With the helper, the name starts at index 2 and has 12 characters, fewer than the 16 of the prefix, so the answer is false with nothing built. For "./.velquor-groupe-17", both forms match the 16 characters, and `NettoyerGroupe` receives the same `entree.path()` as before. A name exactly equal to the prefix also still matches, because the length test only rejects shorter names.

One difference can be noticed on Windows. `string()` can throw for a name that the narrow encoding cannot hold, so one unrelated file could interrupt the start. The comparison on native text does not convert such a name, so the scan goes on past it. Names that do match are handed on as they are today, and the returned count does not depend on this loop. A test should put a removable group file among unrelated files, some with names shorter than the prefix and some sharing only its first characters, and check that only the group file disappears.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view PrefixeGroupe = ".velquor-groupe-";
+
+// Whether the last name in a path given by a folder's iterator starts with PrefixeGroupe. This
+// is asked of each entry of the current directory at each start, and hardly any is a group
+// file: the path's own text is compared where it stands, without a copy of the name or its
+// conversion to narrow text. The prefix is ASCII, so each of its characters has the same value
+// in the native text, wide or not.
+bool EstNomDeGroupe(const fs::path& chemin) {
+  const fs::path::string_type& texte = chemin.native();
+  // Without a separator rfind gives npos, and the name starts at 0.
+  const std::size_t debut = texte.rfind(fs::path::preferred_separator) + 1;
+  if (texte.size() - debut < PrefixeGroupe.size()) return false;
+  for (std::size_t i = 0; i < PrefixeGroupe.size(); ++i) {
+    if (texte[debut + i] != static_cast<fs::path::value_type>(PrefixeGroupe[i])) return false;
+  }
+  return true;
+}
 
 // A pair's two files, open with its write lock, for as long as this lives.
 class PaireVerrouillee {
@@ -90,7 +106,7 @@
   }
   std::error_code erreur;
   for (const auto& entree : fs::directory_iterator(".", erreur)) {
-    if (entree.path().filename().string().starts_with(PrefixeGroupe)) NettoyerGroupe(entree.path());
+    if (EstNomDeGroupe(entree.path())) NettoyerGroupe(entree.path());
   }
   return reprises;
 }
